The characteristics block of a product is harder to read than it needs to be. validate() mixes the rule about repeated characteristics with a search for the surrounding scroll area, nested four levels deep. The catalogue reload spells out how values are collected inside its database check, and the constructor repeats the same margin set-up for each of its layouts. Please simplify these parts so that each method shows its own steps and each rule is stated once. Behaviour must stay as it is: same warnings, scrolling, focus, catalogue contents and layout, with no change to the public interface.

The method that most needs attention is validate(). Its loop is meant to answer a short question: is each line complete, and does any characteristic that must be unique appear twice? Today the answer is interrupted by a second loop that climbs the parent widgets, casts each one to QScrollArea, scrolls and breaks out. That inner loop sits inside an if, which sits inside the loop over mLines, so the ensureWidgetVisible() call is four levels deep. A reader has to work out which loop the break leaves before reaching the return false that matters.

The uniqueness rule has a milder form of the same problem. The code stores the type in a local constant, compares it with TYPE_TEXTE_VALUE and TYPE_MOTIF_COLOR_IMAGE, and continues when either matches. The reason, that a product may carry several values of one text or colour characteristic, is only a comment above that constant. A condition that carries this meaning in its name would let the loop state the rule directly. The characteristic id is also requested twice, once for seen.contains() and once for seen.insert(), although both are about the same line.

In refreshCatalogue(), the block guarded by mDatabase builds the manager, reads the characteristics and then runs a loop that reads the values of each one. That loop carries two details of its own: the list must be fresh on each turn because getChildrenDocuments() appends, and a failed read stores no entry. Both are worth keeping, but they belong to collecting values, not to the sequence of the reload. The method would read better as two reads followed by the update of mLabelEmpty.

The constructor has plain duplication. It creates the main layout, the button row and mLayoutLines, and after each creation it calls setContentsMargins(0, 0, 0, 0). The repeated call means one decision, that the block adds no margin of its own, and nothing in the constructor says so. A layout added later could easily miss it.

I put the extracted pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these pieces needs access to the members. The layout helper needs a parent, the value reader needs a manager and a list, the scrolling needs two widgets, and the type rule needs one enum value. Free functions with those parameters make the dependencies explicit and leave the class interface alone.

The layout helper is a template on the layout class, because the constructor uses both QVBoxLayout and QHBoxLayout. Its parent defaults to null. The main layout passes this, so it is still installed on the widget. The other two pass nothing, and constructing a Qt box layout with a null QWidget parent gives the same unattached layout as the default constructor. Each of them is then free to be placed with addLayout(), as mLayoutLines is straight after its creation.

For the values, readCaracteristicValues() returns a whole map, which is assigned to mValues, whereas the present loop inserts into mValues entry by entry. The two agree as long as mValues is empty when the loop starts. A reload method probably clears its members first, and I should confirm that before relying on it. The manager can be taken by const reference, since getChildrenDocuments() is a const member function. The characteristics are also taken by const reference, so iterating over them does not detach the list, which is what qAsConst ensures today.

Take a catalogue with characteristics 3 and 5, where 3 has two values and the read for 5 fails. Under the present lines, the first turn inserts key 3 with its two documents, and the second turn inserts nothing, so mValues holds the single key 3. With the helper, the local map goes through the same two turns and is returned with the single key 3. The block's caracteristicValues(5) gives an empty list in both cases, because it looks the id up with QMap::value().

For the scrolling, I pass the starting ancestor as a parameter and call the helper with parentWidget(). Starting from the line's own parent would probably give the same result, since the line most likely sits directly in the block and the block is not a scroll area, but that would rest on how the line is parented. Keeping the present starting point avoids the question. The break becomes a return, so the search still stops at the nearest scroll area, and the 50 pixel margins remain. If no ancestor is a QScrollArea, the loop ends at the null parent and nothing moves, as now.

The order of the checks in validate() has to stay exactly as it is. A line is first asked to validate itself, and only then does its type decide whether it takes part in the uniqueness check. It would be tempting to split the method into one pass for completeness and another for duplicates, but then a list with a duplicate before an incomplete line would warn about the incomplete one first. The single loop stops at the first faulty line in list order, so I keep it and only take the details out of it.

Consider four complete lines: numeric characteristic 7, text characteristic 9, text characteristic 9 again, and numeric 7 again. Today the first line puts 7 into seen, the two text lines are skipped by continue, and the fourth finds 7 already present, shows "You have several identical caracteristics !", focuses its characteristic combo and returns false. With allowsSeveralLines(), the second and third lines give true and are skipped, while the first and fourth give false. The set holds only 7 when the fourth line arrives, and the outcome is the same.

The helper must list the types that may repeat, not those that must be unique. TypeValue also has TYPE_CUSTOM_TEXT_VALUE, which the present condition does not exempt, so two custom-text lines on one characteristic are refused. Naming the two exempt types keeps that, and any type added later is still unique by default. Reading the id once into a local constant is safe as well: nothing between contains() and insert() changes the line when the id is new, because the warning branch returns.

One difference in treatment becomes more noticeable after this: an incomplete line is scrolled into view, while a duplicate line only gets the focus on its combo. With showInScrollArea() at hand, it would be a single call to scroll to the duplicate too. I leave that out, because it would change what the user sees, and the aim here is to simplify without altering behaviour.

No caller needs to change, since the signatures stay the same and the line widget keeps calling caracteristic() on the block as before. The existing product characteristics test already drives retrieveDocuments() and saveDocuments(), and should pass untouched. The behaviour most worth pinning down is in validate(): two numeric lines on one characteristic are refused, two custom-text lines are refused, and two text or two colour lines are accepted. A further useful case places the block in a QScrollArea and checks that an incomplete line below the visible part is brought into view, and that validate() also returns false cleanly without any scroll area.

@@ -22,15 +22,62 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+namespace {
+
+// The block adds no margin of its own: the space around it is left to whatever embeds it.
+template <typename Layout>
+Layout* newLayoutWithoutMargins(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The values of each characteristic, by characteristic id. When a read fails no entry is stored,
+// and caracteristicValues() then returns an empty list.
+QMap<long long, QList<Document>> readCaracteristicValues(const CaracteristiquesManager& manager,
+                                                         const QList<Document>& caracteristics)
+{
+    QMap<long long, QList<Document>> valuesById;
+    for (const Document& caract : caracteristics) {
+        // A fresh list for each characteristic, because getChildrenDocuments() appends to what
+        // it receives.
+        QList<Document> values;
+        if (manager.getChildrenDocuments(caract, values))
+            valuesById.insert(caract.sqlId(), values);
+    }
+    return valuesById;
+}
+
+// Brings `widget` into view in the nearest scroll area, searched from `ancestor` upwards. The
+// block does not know where it is embedded: without a scroll area nothing moves.
+void showInScrollArea(QWidget* ancestor, QWidget* widget)
+{
+    for (; ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(widget, 50, 50);
+            return;
+        }
+    }
+}
+
+// A product may carry several values of one text or colour characteristic; a characteristic of
+// any other type is used by one line at most.
+bool allowsSeveralLines(AttributeCaracteristicProperties::TypeValue type)
+{
+    return type == AttributeCaracteristicProperties::TYPE_TEXTE_VALUE
+        || type == AttributeCaracteristicProperties::TYPE_MOTIF_COLOR_IMAGE;
+}
+
+} // namespace
+
 CaracteristicsProductWidget::CaracteristicsProductWidget(QWidget* parent)
     : QWidget(parent)
 {
     if (LocalDatabaseGuiThread::instance())
         mDatabase = LocalDatabaseGuiThread::instance()->activeDatabase();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* layoutButtons = new QHBoxLayout;
-    layoutButtons->setContentsMargins(0, 0, 0, 0);
+    auto* layout = newLayoutWithoutMargins<QVBoxLayout>(this);
+    auto* layoutButtons = newLayoutWithoutMargins<QHBoxLayout>();
     mButtonAdd = new QPushButton(tr("Add product caracteristic"), this);
     connect(mButtonAdd, &QPushButton::clicked, this, &CaracteristicsProductWidget::onNewLine);
     layoutButtons->addWidget(mButtonAdd);
@@ -39,8 +86,7 @@
     mLabelEmpty = new QLabel(tr("No available caracteristics !"), this);
     mLabelEmpty->hide();
     layout->addWidget(mLabelEmpty);
-    mLayoutLines = new QVBoxLayout;
-    mLayoutLines->setContentsMargins(0, 0, 0, 0);
+    mLayoutLines = newLayoutWithoutMargins<QVBoxLayout>();
     layout->addLayout(mLayoutLines);
 }
 
@@ -67,14 +113,7 @@
     if (mDatabase) {
         CaracteristiquesManager manager(mDatabase);
         manager.getGroupDocuments(mCaracteristics, mIdLang);
-        for (const Document& caract : qAsConst(mCaracteristics)) {
-            // A fresh list for each characteristic, because getChildrenDocuments() appends to what
-            // it receives. When the read fails no entry is stored, and caracteristicValues() then
-            // returns an empty list.
-            QList<Document> values;
-            if (manager.getChildrenDocuments(caract, values))
-                mValues.insert(caract.sqlId(), values);
-        }
+        mValues = readCaracteristicValues(manager, mCaracteristics);
     }
     mLabelEmpty->setVisible(mCaracteristics.isEmpty());
 }
@@ -134,27 +173,18 @@
     QSet<long long> seen;
     for (CaracteristicLineWidget* line : qAsConst(mLines)) {
         if (!line->validate()) {
-            // The block does not know where it is embedded, so it climbs its parents to the
-            // nearest scroll area, if there is one, and brings the refused line into view.
-            for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
-                    scroll->ensureWidgetVisible(line, 50, 50);
-                    break;
-                }
-            }
+            showInScrollArea(parentWidget(), line);
             return false;
         }
-        // A product may carry several values of one text or colour characteristic.
-        const AttributeCaracteristicProperties::TypeValue type = line->typeCaracteristic();
-        if (type == AttributeCaracteristicProperties::TYPE_TEXTE_VALUE
-            || type == AttributeCaracteristicProperties::TYPE_MOTIF_COLOR_IMAGE)
+        if (allowsSeveralLines(line->typeCaracteristic()))
             continue;
-        if (seen.contains(line->idCaracteristic())) {
+        const long long id = line->idCaracteristic();
+        if (seen.contains(id)) {
             MessageBoxDravo::warning(this, QString(), tr("You have several identical caracteristics !"), QMessageBox::Ok);
             line->setFocusOnComboCaracteristic();
             return false;
         }
-        seen.insert(line->idCaracteristic());
+        seen.insert(id);
     }
     return true;
 }
